OpenForReading promises that other programs may read a file we have open but may not write to it. The Windows tests cover devices and pipes but do not check this promise, so an archive could change under a running job without a test failing. Please cover it both ways: a writer arriving while we read, and a writer already there when we open.

The opening comment gives this test file's scope: what the Windows file system never opens or writes to, plus the process ids the tests need. The closing checks match that scope. CreateOutputFile and WriteWholeFile must fail on NUL inside the temporary directory, and the directory must end up empty. None of this involves an ordinary file that another program also has open. The contract of OpenForReading covers that case: it lets others read but not write, and it never waits. On Windows the share mode of the handle enforces this, so a single wrong flag could break it without any visible sign.

The rule works in two directions, and I want a test for each. In the first, we hold the file and somebody else asks for write access. In the second, somebody already has it open for writing when we call OpenForReading. Windows checks a new open against the handles that already exist, both their access and their share modes, so both cases should end in ERROR_SHARING_VIOLATION. Opening the file only through FileSystem would not be enough, because a second InputFile shows only that readers get along. The tests therefore need a plain CreateFileW call that plays the other program.

That outside handle has to share reading, writing and deleting. If it shared less, a refusal could come from its own share mode and would say nothing about ours. With everything shared, the InputFile is the only handle the test holds that can cause the conflict. The helper takes a std::filesystem::path that the test keeps alive, so no temporary path is destroyed between CreateFileW and GetLastError. I also store the error before the first expectation runs, since the assertion code could overwrite it. One process is enough for all of this, because Windows applies share modes per handle and not per process.

Take a file named archive that holds the four bytes "data". At present no check here would notice if OpenForReading also allowed writers. With the new checks, while the InputFile is alive, GENERIC_READ yields a valid handle, and GENERIC_WRITE yields INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. In the other direction, OpenForReading returns null while the writer's handle is open, and LastError() gives the same code. That code differs from kInvalidArgumentError, which is 87 on Windows and is meant for anything but a file on a disk.

Both tests should also pin down that the refusal ends with the handle that caused it. Once the InputFile is released, a writer gets in, and once the writer closes its handle, OpenForReading succeeds. Without that second half, a file that is refused for some unrelated reason could look like a pass, and a leaked handle would go unnoticed. Every outside handle is closed before its test ends, so the temporary directory can be removed. The comment at the top also has to mention sharing, because the scope it describes would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// What the Windows file system never opens or writes to, and the process ids its tests need.
+// What the Windows file system never opens or writes to, how it shares a file it reads, and the
+// process ids its tests need.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -71,5 +72,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(dir.Path())));
 }
 
+// Opens a file as another program would, sharing everything: only the other side can refuse.
+HANDLE OpenSharingAll(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(Win32FileSystem, AFileBeingReadLetsReadersInAndKeepsWritersOut) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("archive", "data");
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    auto input = MakeFileSystem()->OpenForReading(path);
+    ASSERT_TRUE(input);
+
+    const HANDLE reader = OpenSharingAll(name, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    const HANDLE refused = OpenSharingAll(name, GENERIC_WRITE);
+    const DWORD error = GetLastError();  // before a check can change it
+    ASSERT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+
+    input.reset();
+    const HANDLE writer = OpenSharingAll(name, GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+}
+
+TEST(Win32FileSystem, AFileBeingWrittenByAnotherIsNotOpened) {
+    testing::TempDir dir;
+    const std::string path = dir.Write("archive", "data");
+    auto files = MakeFileSystem();
+    const HANDLE writer = OpenSharingAll(std::filesystem::u8path(path), GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files->OpenForReading(path));
+    EXPECT_EQ(files->LastError(), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(writer);
+    EXPECT_TRUE(files->OpenForReading(path));
+}
+
 }  // namespace
 }  // namespace vormlift
